The NTFS fuzz harness promises that the shown tree is a tree, but a ring in a folder's sibling links never reaches that check. The harness keeps following the ring and collecting ids until the fuzzer runs out of time or memory. An id past the parser's entries is likewise handed back to the parser before its range is checked. Both faults should abort as soon as a link leads to the bad entry, so that a finding points at the broken link. Sound trees must still pass as today.

The harness keeps a `stack` of entries to visit and a `seen` set, and it tests both conditions, a repeated id and an id at or above `parser.Entries().size()`, only when an id is popped. Children are collected at the end of the loop body by following `FirstChild` and then `NextSibling` until the parser returns nothing. That inner loop pushes whatever it receives and tests nothing itself, so the check for a repeated entry depends on the inner loop ending first.

With a ring of siblings, the inner loop never ends. Suppose the root is entry 0, its first child is 2, the next sibling of 2 is 3, and the next sibling of 3 is 2 again. The present lines push 2, 3, 2, 3 and so on, and the pop that would notice the second 2 is never executed. The vector grows until the fuzzer's time or memory limit stops the process. That report looks like a slow or memory-hungry parser, although the cause is a broken link, which is exactly what this harness exists to catch.

The range test has a milder form of the same problem. If there are five entries and the next sibling of 2 is 9, the present lines push 9 and then call `NextSibling(9)` at once. The test against the size of `Entries()` comes only when 9 is popped. Whether the parser tolerates such an id in `NextSibling` is probably a matter of its own bounds check, but the harness should not depend on that to report a bad link.

The cure is to check an entry when a link leads to it rather than when it is popped. I put the set, the pending ids and the link following into a small `LinkWalk` class, whose `Reach` does the range test and the insertion before it queues the id. `ReachChildren` calls `Reach` on each child before it asks for that child's sibling. In the ring, 0, 2 and 3 are accepted and the second 2 aborts. In the other example, 9 aborts before `NextSibling(9)` is called.

An alternative is to cap the inner loop at the number of entries. That would end the ring, but it adds a second rule beside the existing uniqueness test and still leaves the range test late. Another option is to leave the test at the pop and add a copy of it in the inner loop. However, an id that was already inserted when it was queued would then fail the insertion at its pop, so the two tests cannot simply coexist. One place that marks an entry, used for the root and for children alike, avoids both problems.

The order of the visit should not move, because it decides which files are used up by `kMaxExtractions`. `Take` still pops the id that was queued last, and children are still queued after the entry itself has been formatted, judged and perhaps extracted. The root passes through `Reach` in the constructor, so a finished scan with no entries still aborts. The final comparison still needs the set, which `Seen` provides. By the time nothing is pending, every queued id has also been visited, so the count means the same as before.

A sound tree shows this. With entries 0 to 3, where 2 and 3 hang below the root and entry 1 is not linked, both the present and the new lines visit 0, 3 and 2, and the three seen ids plus one match the four entries. A regression check would need a parser whose links can be bent on purpose: it should pin down that a two-entry sibling ring aborts promptly and that an id equal to the number of entries aborts too. Existing corpus inputs with sound trees should run through unchanged.

@@ -19,6 +19,35 @@
 constexpr std::size_t kVolumeBytes = 2u << 20;
 constexpr int kMaxExtractions = 8;
 
+// The way over the entries' links. An entry is checked when a link leads to it, before its own links are
+// followed: a ring of siblings or an id past the entries aborts there and is not followed without end.
+class LinkWalk {
+  public:
+    explicit LinkWalk(const salvora::NtfsClass& parser) : parser_(parser) { Reach(parser_.RootEntry()); }
+
+    bool Finished() const { return pending_.empty(); }
+    // The entry reached last of those not yet taken.
+    salvora::EntryId Take() {
+        const salvora::EntryId id = pending_.back();
+        pending_.pop_back();
+        return id;
+    }
+    void ReachChildren(salvora::EntryId id) {
+        for (auto c = parser_.FirstChild(id); c; c = parser_.NextSibling(*c)) Reach(*c);
+    }
+    const std::set<salvora::EntryId>& Seen() const { return seen_; }
+
+  private:
+    void Reach(salvora::EntryId id) {
+        if (id >= parser_.Entries().size() || !seen_.insert(id).second) std::abort();
+        pending_.push_back(id);
+    }
+
+    const salvora::NtfsClass& parser_;
+    std::set<salvora::EntryId> seen_;
+    std::vector<salvora::EntryId> pending_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,13 +64,10 @@
         request.volume = {"NTFS", "", "fuzz", "7", 0, kVolumeBytes, {}, {}};
         if (parser.Scan(request) != salvora::ScanOutcome::Done) continue;
         // Every entry is reached at most once from the root.
-        std::set<salvora::EntryId> seen;
-        std::vector<salvora::EntryId> stack{parser.RootEntry()};
+        LinkWalk walk(parser);
         int extracted = 0;
-        while (!stack.empty()) {
-            const salvora::EntryId id = stack.back();
-            stack.pop_back();
-            if (!seen.insert(id).second || id >= parser.Entries().size()) std::abort();
+        while (!walk.Finished()) {
+            const salvora::EntryId id = walk.Take();
             parser.FormatEntrySize(id);
             salvora::fuzz::CheckVerdict(parser, id);
             parser.FormatEntryTimes(id);
@@ -50,9 +76,10 @@
                 parser.ExtractFile(id, dest);
                 ::unlink(dest.c_str());
             }
-            for (auto c = parser.FirstChild(id); c; c = parser.NextSibling(*c)) stack.push_back(*c);
+            walk.ReachChildren(id);
         }
         // Every entry hangs somewhere below the root (the lost-entries folder only when it holds any).
+        const std::set<salvora::EntryId>& seen = walk.Seen();
         if (seen.size() + (seen.count(1) ? 0 : 1) != parser.Entries().size()) std::abort();
     }
     return 0;
